The comparison helper `ExpectSame` ignores the bad-line numbers a reading reports, and the large-file test never asks `ReadObj` for them. Wrong line numbers from a file on disk could therefore slip through while the log text still matches. Have these comparisons cover the line numbers, and pin exact numbers for a small file, both when the read succeeds and when a face index is out of range.

`ExpectSame` compares the success flag, the four geometry arrays and the log, and its comment says outright that it leaves `badLines` out. The log cannot stand in for the numbers. A rejected line such as "v 1 2" logs "Incomplete Parse" with no line number, so two readings that reject different lines can produce identical logs. If one reading reported lines 2, 5 and 6 and the other 1, 4 and 5, with the same geometry and the same three messages, the present helper would accept them as equal.

The large-file test has the same gap one step earlier. It calls `ReadObj` without the optional last argument, so `fromFile.badLines` stays empty even though the text contains a "v 1 2" line after every grid. `ReadObj` promises its callers the one-based line of each line it could not read whole. That promise matters most on this path, because a file of several megabytes is read in stretches and the numbers have to be counted across them.

I add the comparison to `ExpectSame` itself instead of placing a separate check beside the large-file call. `Read` already carries `badLines`, and any comparison made through the helper then gains the check. The other uses of the helper should hold, since line numbers are not supposed to depend on the cuts. A CRLF text compared with its LF twin should also agree, because a CRLF pair counts as one line break. In the large-file test I pass `&fromFile.badLines` and also expect the list to be non-empty, so that the comparison cannot pass on two empty lists.

Comparing two readings still says nothing if both are wrong in the same way, so I also want a small file with literal expectations. Its fixed part has six lines: "v 1 2" on line 2 has too few numbers, "newmtl red" on line 5 is not a statement the reader accepts, and "f 1 2 3 4" on line 6 has a corner left over. Line 3 ends in CRLF, so counting that pair twice would shift the later numbers to 6 and 7. The expected list is 2, 5 and 6.

The seventh line is the case that varies. Only three position lines are read whole, so "f -1 -2 -3" is in range: the read succeeds with three positions and two faces, one of them the first triangle of line 6. With "f -1 -2 -4" the index reaches before the first position, so `ReadObj` returns false and adds no positions or faces. The bad lines should still be 2, 5 and 6 there, since a user whose file is refused needs them most. I infer that from the reader collecting line numbers independently of the range check. It is the one expectation here that the header does not spell out, so it is worth confirming when the test first runs.

@@ -62,8 +62,9 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Compares everything except badLines. Positions, normals and texture coordinates are compared by
-// bits, faces with ==, and the log as exact text; `what` labels each failure.
+// Compares every field. Positions, normals and texture coordinates are compared by bits, faces and
+// bad-line numbers with ==, and the log as exact text; `what` labels each failure. The log names no
+// lines, so only badLines tells apart two readings that reject different lines.
 void ExpectSame(const Read& a, const Read& b, const std::string& what) {
     EXPECT_EQ(a.ok, b.ok) << what;
     EXPECT_TRUE(SameBits(a.positions, b.positions)) << what;
@@ -71,6 +72,7 @@
     EXPECT_TRUE(SameBits(a.normals, b.normals)) << what;
     EXPECT_TRUE(SameBits(a.tex, b.tex)) << what;
     EXPECT_EQ(a.log, b.log) << what;
+    EXPECT_EQ(a.badLines, b.badLines) << what;
 }
 
 // The stretches of a reading put back together as the grammar collected them: corners
@@ -361,12 +363,36 @@
         const std::string file = WriteFile(TempFolder(), "big.obj", text + tail);
         Read fromFile;
         std::ostringstream log;
-        fromFile.ok =
-            ReadObj(file, fromFile.positions, fromFile.faces, fromFile.normals, fromFile.tex, log);
+        fromFile.ok = ReadObj(file, fromFile.positions, fromFile.faces, fromFile.normals,
+                              fromFile.tex, log, &fromFile.badLines);
         fromFile.log = log.str();
         // The 64 extra bytes keep the baseline's single stretch larger than text plus tail.
         ExpectSame(fromFile, ReadText(text + tail, text.size() + 64, 1), "from the file");
         EXPECT_GT(fromFile.positions.size(), 10000u);
+        EXPECT_FALSE(fromFile.badLines.empty());
+    }
+}
+
+TEST(ObjReaderChunks, FileReadReportsBadLineNumbers) {
+    const std::string text =
+        "v 0 0 0\n"     // 1
+        "v 1 2\n"       // 2: too few numbers
+        "v 1 0 0\r\n"   // 3: CRLF counts as one line break
+        "v 0 1 0\n"     // 4
+        "newmtl red\n"  // 5: not a statement the reader knows
+        "f 1 2 3 4\n";  // 6: the fourth corner is left over
+    // Line 7 is a face within the 3 positions, then one that reaches before the first of them. The
+    // second read fails as a whole, yet still says which lines were bad.
+    for (const bool inRange : {true, false}) {
+        const std::string file = WriteFile(TempFolder(), "bad.obj",
+                                           text + (inRange ? "f -1 -2 -3\n" : "f -1 -2 -4\n"));
+        Read r;
+        std::ostringstream log;
+        r.ok = ReadObj(file, r.positions, r.faces, r.normals, r.tex, log, &r.badLines);
+        EXPECT_EQ(r.ok, inRange);
+        EXPECT_EQ(r.positions.size(), inRange ? 3u : 0u);
+        EXPECT_EQ(r.faces.size(), inRange ? 2u : 0u);
+        EXPECT_EQ(r.badLines, (std::vector<size_t>{2, 5, 6}));
     }
 }
 
